The JSON of info still leaves readers to decode some header values. The reference header's channel mode is a bare number. Its private, copyright, original and emphasis settings can be had only from the raw header word. BitrateUse counts frames by bitrate index, so a script needs the MPEG bitrate table to learn how many frames have 128 kbit/s. Please write the channel mode's name, those four settings and the frame counts by actual bitrate as well, with null where a value has no meaning. Existing members must keep their names, values and relative order.

The comment at the top of the formatter promises that raw header bits go out next to what they mean, so that a reader need not decode them. The present lines keep that promise only in part. In Reference, ChannelMode is written as its number, with no name beside it. The private, copyright, original and emphasis bits have no members between SampleRate and FrameLength, where the other decoded fields stand. In WriteInfoJson, the loop over info.BitrateUse writes plain counts whose only label is their position in the array.

The position is the awkward part. A bitrate index means different rates for different MPEG versions and layers, so a script must carry the whole bitrate table and pick the right row. The program already has that table as BitrateTable, indexed by version, layer and bitrate index, and FrameHeader.h declares the masks for the four header settings too. Everything needed is therefore at hand, and the JSON only has to pass it on.

Take a reference header with the bytes FF FB 90 64, which load as Raw 0x6490FBFF. The present lines give "ChannelMode": 1 and go straight on to HasCrc. The new lines add "ChannelModeName": "joint stereo" after that number. After HasCrc they write Private false, Copyright false, Original true and Emphasis "none", because only the original bit of those settings is set in this word.

Now suppose that this MPEG-1 Layer III stream has 700 frames at index 9 and 300 at index 11. The present loop writes sixteen numbers, with 700 and 300 among the zeros. The new BitrateCounts member follows that array and holds two objects: index 9 with 128 kbit/s and 700 frames, and index 11 with 192 kbit/s and 300 frames. For an MPEG-2 Layer III stream, index 9 comes out as 80 kbit/s instead, which is just the difference a script would otherwise have to know about.

I keep BitrateUse and ChannelMode as they are and add new members beside them. Turning BitrateUse into objects, or ChannelMode into a string, would be tidier, but it would break every script that reads the present form. The mode and emphasis names are fixed strings in the formatter, not entries of MessageTexts, because a language file may replace those texts and a script needs values that do not change with the language. I leave the mode extension out: it refines joint stereo and probably changes from frame to frame, so the reference header's value would say little about the stream.

Some values have no meaning, and null suits them. Emphasis value 2 is reserved, so its slot in the name table is nullptr and the member becomes null. A bitrate of 0 in BitrateTable names no rate: the reserved rows are all zero, and index 0, free format, probably has 0 as well. Such an entry keeps its Index and FrameCount with a null Bitrate, so its frames do not silently vanish from the list. All four channel mode values have a name, so that member needs no null.

An index without frames is skipped, so an empty stream gives an empty BitrateCounts array, not a missing key. The rates come from the reference's version and layer. If a damaged stream mixes layers, the counts alone cannot tell which layer a frame had, so the reference row is the best available reading, and the helper's comment says so. The version and layer are masked with 3 before they index the table, which keeps the lookup in bounds for any header value.

A test should pin the example header's five new members, an emphasis of 2 giving null, and a two-rate stream whose BitrateCounts lists both rates in index order while BitrateUse keeps its sixteen numbers. A case with an MPEG-2 reference would show that the right row is used. The manual page's "JSON OUTPUT" section lists the members of this object, so it needs the new ones as well. Any test that compares a whole output line literally still has to be checked, since the line grows.

@@ -1,9 +1,10 @@
 /*
  * Writes info's JSON object. WriteInfoJson walks the model's StreamInfo in a fixed order and calls
- * the helpers for the nested members: the header reference, both tags, the displayed texts and, on
- * request, the frame list. Each helper writes its own Key, so it can put null in place of an
- * object when the thing is absent. Raw header bits go out next to what they mean, so a reader need
- * not decode them. Commas and escaping are left to JsonWriter.
+ * the helpers for the nested members: the header reference, the frame counts by bitrate, both
+ * tags, the displayed texts and, on request, the frame list. Each helper writes its own Key, so it
+ * can put null in place of an object when the thing is absent. Raw header bits and bitrate indexes
+ * go out next to what they mean, so a reader need not decode them. Commas and escaping are left to
+ * JsonWriter.
  */
 #include "JsonFormatter.h"
 
@@ -49,11 +50,46 @@
     json.Member("Bitrate", header.Bitrate);
     json.Member("SampleRate", header.SampleRate);
     json.Member("ChannelMode", header.ChannelMode);
+    // Fixed names, not the texts of MessageTexts, which a language file may replace.
+    static const char* const channelModes[4] = {"stereo", "joint stereo", "dual channel", "mono"};
+    json.Member("ChannelModeName", channelModes[header.ChannelMode & 3]);
     json.Member("HasCrc", header.HasCrc);
+    json.Member("Private", (header.Raw & PrivateBit) != 0);
+    json.Member("Copyright", (header.Raw & CopyrightBit) != 0);
+    json.Member("Original", (header.Raw & OriginalBit) != 0);
+    // Indexed by the two emphasis bits; 2 is reserved and is written as null.
+    static const char* const emphases[4] = {"none", "50/15 us", nullptr, "CCITT J.17"};
+    if (const char* emphasis = emphases[(header.Raw & EmphasisMask) >> 24])
+        json.Member("Emphasis", emphasis);
+    else
+        json.Key("Emphasis").Null();
     json.Member("HeaderSize", header.HeaderSize);
     json.Member("SideInfoEnd", header.SideInfoEnd);
     json.Member("FrameLength", header.FrameLength);
     json.EndObject();
+}
+
+// BitrateUse with its indexes resolved: one object for each bitrate index that frames use, in
+// index order. The rates are those of the reference's version and layer, as the counts do not
+// tell the version or layer of a single frame.
+void BitrateCounts(JsonWriter& json, const StreamInfo& info)
+{
+    const auto& bitrates = BitrateTable[info.Reference.Version & 3][info.Reference.Layer & 3];
+    json.Key("BitrateCounts").BeginArray();
+    for (size_t i = 0; i < info.BitrateUse.size(); ++i) {
+        if (info.BitrateUse[i] <= 0)
+            continue;
+        json.BeginObject();
+        json.Member("Index", i);
+        // A 0 in the table names no rate and is written as null.
+        if (bitrates[i] != 0)
+            json.Member("Bitrate", bitrates[i]);
+        else
+            json.Key("Bitrate").Null();
+        json.Member("FrameCount", info.BitrateUse[i]);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 void Id3v2(JsonWriter& json, const TID3v2& tag)
@@ -177,6 +213,7 @@
     for (int32_t use : info.BitrateUse)
         json.Number(int64_t(use));
     json.EndArray();
+    BitrateCounts(json, info);
     json.Member("HasExtraInfo", info.HasExtraInfo);
     json.Member("HasXing", info.HasXing);
     json.Member("HasInfo", info.HasInfo);
